The HTTP server sends a handler's 200 answer whole even when the client's GET asks for a byte range, so an interrupted download has to start again from the first byte. When a handler's answer declares `Accept-Ranges: bytes`, a GET for one byte range should get 206 with just those bytes and a `Content-Range`, or 416 when the range lies outside the body. `If-Range` must be respected, so that a client never joins parts of two versions. Requests for several ranges, malformed ranges, and answers without that declaration should be answered as they are today.

`OnAnswer` is the point where a handler's answer comes back to the connection. Today it checks that the answer is still awaited, clears `awaiting_` and passes the response to `Write` unchanged. Nothing on that path looks at what the client asked for beyond `keepAlive_`. A request with `Range: bytes=500000-` therefore gets the same 200 and the same full body as a request without the field, unless the handler does the work itself.

This matters most for large answers. `ServerOptions` gives one response a `writeTimeout`, 30 seconds by default, and a client on a slow link can run out of that time in the middle of a body. Its only choice then is to ask again from byte 0, and it will probably fail at about the same place. With ranges it can keep what it has and ask for the rest.

A handler could parse `Range` on its own, since the request headers reach it. That goes wrong as soon as middleware rewrites the body. The `Gzip` middleware compresses what the handler sends, whereas a range counts bytes of the encoded body. A handler that cuts first and is compressed afterwards would send a fragment whose `Content-Range` describes different bytes. `OnAnswer` runs after all the wrapped replies, so the body it holds is the one the client counts in. That makes the session the right layer.

I do not want to cut every 200 answer, though. Many handlers probably build their body afresh for each request, and two parts fetched a second apart would not belong together. Only the handler knows whether its body is stable. HTTP already has a field for saying so, `Accept-Ranges: bytes`, so I use that as the opt-in. It needs no new option in `ServerOptions` and no new member in `ServerResponse`, and an answer without the field goes out exactly as before.

The request fields have to outlive the parser. `Dispatch` resets `parser_` before the handler runs, and the answer may come much later from another thread. I therefore copy `Range` and `If-Range` into two string members next to `keepAlive_`, at the same moment `keepAlive_` is taken. Both are assigned for every dispatched request, and they become empty for methods other than GET, because ranges are defined only for GET. A kept-alive connection thus cannot carry a range over from one request to the next.

The parsing goes into free functions beside `IContainsToken`, so that it depends only on the field text and the body size. `ParseRange` accepts the three single-range shapes: `first-last`, `first-` and `-count`. It returns no value when the field is to be ignored, and a range with `count` 0 when the field is well formed but selects nothing. Those two outcomes need different answers, the whole body in one case and 416 in the other.

Take a handler that answers 200 with the ten bytes `0123456789` and `Accept-Ranges: bytes`, and a request with `Range: bytes=4-`. Under the present lines `OnAnswer` hands all ten bytes to `Write` with status 200. Under the new ones `ParseRange` gives `first` 4 and `count` 6, the status becomes 206, `Content-Range` is `bytes 4-9/10` and the body is `456789`.

With `Range: bytes=10-` on the same answer, the present lines again send all ten bytes. The new ones see that `first` is not below the size, so `count` stays 0 and the client gets 416 with `Content-Range: bytes */10`. This is what a client sees when it tries to resume a file it already has in full, and the size in that field tells it so.

The bounds need some care. A last position beyond the body is clamped to `size - 1`, so `bytes=4-99` on ten bytes gives the same result as `bytes=4-`. A suffix longer than the body selects all of it, and `bytes=-0` selects nothing and gets 416. Positions too large for 64 bits are read as the maximum value instead of being treated as malformed. As a last position such a number is clamped, and as a first position it lies outside the body, which is correct in both cases.

Everything else that `ParseRange` does not understand returns no value and leaves the full 200. That covers another unit, a last position below the first, and text that is not a number. A list such as `bytes=0-1,4-5` ends up there too, because `1,4-5` does not parse as a position. A server may ignore `Range`, so a full answer is always valid, and I see no need for `multipart/byteranges` to make downloads resumable.

`If-Range` protects a client that resumes after the content has changed. When the field is present, the range applies only if its value equals the answer's `ETag` or, for a date, its `Last-Modified` text. Only a value that starts with a quote is compared with the `ETag`, so a weak tag never matches. On a mismatch the client gets the new content whole with 200, which is the purpose of the field.

For 416 I change the existing response instead of building a new one, so that headers added by middleware survive. The body becomes a short text like the other error answers, so `Content-Type` is set to `kTextContentType` and `Content-Encoding` is removed, because that text is not compressed. I do not touch `Content-Length`, since the declaration of `ServerResponse` says that the server sets it.

Only status 200 with a non-empty body is considered. The 503 for a slow handler also passes through `OnAnswer` and is left alone, and so is a handler that already answers 206 by itself. The body is cut in place with `resize` and `erase`, so a large answer is not copied a second time just to send its tail.

Tests should pin down the two ten-byte examples with their exact `Content-Range`, and also a suffix range, a clamped last position and a list of ranges that still gets 200. One case should have no `Accept-Ranges` in the answer and expect the full body. Another should send a matching and then a stale `If-Range`. I also want two requests on one kept-alive connection, the first with a range and the second without, to show that the second gets the whole body.

@@ -1,5 +1,6 @@
 // One connection of the HTTP server: read a request under the limits, route it, write the answer
 // that its Reply delivers (possibly later, from another thread), and repeat while kept alive.
+// An answer that declares "Accept-Ranges: bytes" is cut to the byte range its GET asks for.
 #include <algorithm>
 #include <array>
 #include <boost/asio/any_io_executor.hpp>
@@ -11,8 +12,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/allow_list.h"
 #include "net/router_impl.h"
@@ -49,6 +56,53 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// A part of a body: `count` bytes from position `first`. A count of 0 stands for a range that
+// selects nothing of the body.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The decimal number that makes up all of `text`, or none. A number too large for the type reads
+// as the largest one: it lies behind the end of every body all the same.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range value ("bytes=2-5", "bytes=2-" or "bytes=-5") for a body of `size` bytes, which
+// is not 0. None when the field is to be ignored: another unit, several ranges or malformed.
+std::optional<ByteRange> ParseRange(std::string_view spec, std::uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {  // the last bytes of the body, as many as the number says
+    if (!last) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = ParsePosition(spec.substr(0, dash));
+  const bool toEnd = dash + 1 == spec.size();
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether an If-Range value names the content that `headers` describe: by its strong ETag or by
+// its exact Last-Modified date.
+bool IsSameContent(std::string_view ifRange, const Headers& headers) {
+  if (ifRange.starts_with('"')) return headers.Value("ETag") == ifRange;
+  return headers.Value("Last-Modified") == ifRange;
 }
 
 // Beast's category of HTTP parse errors (malformed requests).
@@ -242,6 +296,10 @@
     request.remote = remote_;
     request.keepAlive = message.keep_alive();
     keepAlive_ = request.keepAlive;
+    // Ranges are defined for GET only; any other method gets its answer whole.
+    const bool isGet = message.method() == bhttp::verb::get;
+    range_ = isGet ? std::string(message[bhttp::field::range]) : std::string();
+    ifRange_ = isGet ? std::string(message[bhttp::field::if_range]) : std::string();
     parser_.reset();
 
     const auto seq = ++seq_;
@@ -267,6 +325,7 @@
   void OnAnswer(std::uint64_t seq, ServerResponse response) {
     if (!awaiting_ || seq != seq_) return;  // a late answer after the 503
     awaiting_ = false;
+    ApplyRange(response);
     Write(std::move(response), keepAlive_);
   }
 
@@ -312,6 +371,34 @@
                          if (!keepAlive) return self->Shutdown();
                          self->ReadRequest(false);
                        });
+  }
+
+  // Cuts a 200 answer to the byte range its request asks for (206), or answers 416 when the range
+  // selects nothing. Only for answers that declare "Accept-Ranges: bytes": their handler vouches
+  // that the body stays the same from one request to the next. Runs after all middleware, so the
+  // range counts the bytes as they are sent (compressed ones, for instance).
+  void ApplyRange(ServerResponse& response) const {
+    if (range_.empty() || response.status != 200 || response.body.empty()) return;
+    if (!IContainsToken(response.headers.Value("Accept-Ranges"), "bytes")) return;
+    // The client holds a part of other content: it needs the new one whole.
+    if (!ifRange_.empty() && !IsSameContent(ifRange_, response.headers)) return;
+    const auto range = ParseRange(range_, response.body.size());
+    if (!range) return;
+    const std::string size = std::to_string(response.body.size());
+    if (range->count == 0) {
+      response.status = 416;
+      response.headers.Set("Content-Range", "bytes */" + size);
+      response.headers.Set("Content-Type", std::string(kTextContentType));
+      response.headers.Remove("Content-Encoding");
+      response.body = "416 range not satisfiable";
+      return;
+    }
+    const auto end = range->first + range->count;
+    response.status = 206;
+    response.headers.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(end - 1) + "/" + size);
+    response.body.resize(end);
+    response.body.erase(0, range->first);
   }
 
   // Ends the sending side, then discards what the client still sends, for a bounded time.
@@ -351,6 +438,8 @@
   std::uint64_t seq_ = 0;
   bool awaiting_ = false;
   bool keepAlive_ = false;
+  std::string range_;    // the current request's Range, empty when none or not a GET
+  std::string ifRange_;  // its If-Range, likewise
   std::array<char, 4096> drain_;
 };
 
